In the data-processing window, control names such as "选择框1" and "组合框1" are typed out again in the table and in every function that uses them. A mistyped name still compiles, and in most places it makes the window silently skip that control. The three command-button rows, the two title lookups, the edit-box handling and the button connections are also written out repeatedly. Please give each name that the code looks up one definition, and remove that repetition. The window's layout, texts, behaviour and resulting rules must stay exactly as they are today.

The window is built from a table, and the code then finds its controls by their string names. That makes the names the link between the table and the logic, yet each one is typed out wherever it is needed. "选择框1" stands in its table row, in showRule, in updateControls and in accept. "组合框1" stands in its row, in the constructor, in showRule and in chosenItem. Nothing ties these literals together except that they happen to be spelled alike.

The cost appears when one of them is wrong. findControl returns nullptr for an unknown name, and most lookups here sit inside an if, so a misspelled edit box or button is quietly left alone. The two check boxes are dereferenced directly in showRule and accept, so a misspelled name there would be a null dereference. The compiler catches neither case, because any string literal is a valid argument.

I want one constant per name that the code looks up, used by the table and the logic alike. The constants say what the control does: kDecimalsEdit, kLengthEdit, kRoundCheck, kThousandsCheck and so on. The meanings come from the existing code, which puts view.decimals into "编辑框1" and view.round into "选择框1". With this, accept can be read without going back to the table to learn which numbered box is which.

The object names themselves must not change. findControl matches a widget's objectName, and the tests that drive this window probably find its controls by the same strings. The constants therefore hold exactly the present literals, and only the spelling in the C++ source becomes descriptive. Renaming the controls to something more readable would be a different and riskier task.

The parent board deserves a constant too. "父画板" is written ten times in the table: once as the board's own name and nine times as the parent of another row. It is never looked up by the logic, but a misspelling in one row would detach that control from its board. By contrast, "标签1" and the outer frame are each named in a single row, so a constant would gain nothing there and I leave those literals in place.

The three command buttons share more than a parent. Each is a PictureButton at y 118, 72 wide and 23 high, with its caption looked up under module 3 and window 30. They differ only in name, x position, caption key and caption. A small commandButtonRow that takes those four values states the common part once. For the OK button, the present row gives x 34, key "OthInfoLabTrWiBto4" and caption "确定(O)". The call with kOkButton, 34 and the same two texts produces the same ControlDefinition, since the helper passes everything on to controlRow in the same order.

I considered giving the two edit boxes and the two check boxes helpers of their own. The edit rows already fit on one line each, and the check boxes differ in position, width, key and caption, so a helper would only hide which number is which. The command buttons are the one group where a row helper really removes repeated values.

translateTexts performs the same lookup twice, with module 3, window 35 and key "OthInfoNumRuWinTitle1". Only the default text differs: the window title in one case and the title label's text in the other. Fetching the text once and using it for both would be shorter, but it would show the window's title in the label whenever the two defaults differ. A translatedTitle function that takes the currently shown text keeps both lookups and both defaults, and writes the key only once.

For the edit boxes, showRule tests whether the view has a value, then finds the box, then converts and sets the text, and it does all of this twice. accept has a local lambda for the opposite direction. I make a pair of file-local functions, setEditText and editText. setEditText takes the optional directly, so an unset value still leaves the box as it was. If view.decimals holds "2" and view.length is unset, both the present and the new code set "编辑框1" to "2" and leave "编辑框2" alone.

The constructor connects the OK button through a lambda that calls accept, while the cancel and close buttons connect straight to QDialog::reject. The lambda is not needed. A pointer to QDialog::accept is called through virtual dispatch, so it reaches this class's override, and the override being private does not matter because the pointer names the public base member. One connectClick, taking a QDialog slot, then serves all three buttons. The receiver is still the window, so the connection lives as long as it does now.

chosenItem casts away const before calling findChild. That is unnecessary: QObject::findChild is itself a const member and returns a non-const pointer. findControl would need a non-const window, since it takes QWidget&, so the direct findChild call remains the right one in this const function. The fallback to 0 when the combo is missing stays as it is.

I keep the check boxes' direct dereference in showRule and accept. Putting a check there would mean deciding what a missing box should count as, and that is a separate question from duplication. Because the table and the lookups share one constant, a mistyped name can no longer cause that null pointer. The small lambda in updateControls also stays, since it already has four uses in one function and needs only the new names.

The order of work has to survive. showRule still runs before updateControls, and the combo signal is connected after both, so loading a rule does not trigger the handler. In accept, chosenItem, both edit texts and both check states still go to composeDataProcessingRule before QDialog::accept is called. Everything new belongs in the unnamed namespace, so the header is unaffected and callers of editDataProcessingRule and editDataProcessingRuleFromPanel compile as before.

Existing tests should pass unmodified, and they should keep using the literal control names, because that shows the names are still the same. The most useful things to pin down are that clicking "图形按钮1" writes the composed rule back, which proves the override is reached through the base pointer, and that "图形按钮2" and "关闭" leave the caller's string alone. A check of the three button rows in the definition, comparing x positions 34, 114 and 194 and the shared size, would guard the row helper.

@@ -29,6 +29,48 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 using K = ControlKind;
+
+// The names of the controls that the code below looks up, and of the board that carries them. The
+// window's table uses the same constants, so a name is written once.
+constexpr const char* kTitleLabel = "标签";
+constexpr const char* kCloseButton = "关闭";
+constexpr const char* kBoard = "父画板";
+constexpr const char* kItemCombo = "组合框1";
+constexpr const char* kDecimalsEdit = "编辑框1";
+constexpr const char* kLengthEdit = "编辑框2";
+constexpr const char* kRoundCheck = "选择框1";
+constexpr const char* kThousandsCheck = "选择框2";
+constexpr const char* kOkButton = "图形按钮1";
+constexpr const char* kCancelButton = "图形按钮2";
+constexpr const char* kHelpButton = "图形按钮3";
+
+// The row of one of the three command buttons, which differ only in name, x position and caption.
+ControlDefinition commandButtonRow(const char* name, int x, const char* captionKey, const char* caption) {
+    return controlRow(K::PictureButton, name, kBoard, x, 118, 72, 23, captionKey, caption, 3, 30);
+}
+
+// The window's title in the interface language, with the text shown now as the default.
+QString translatedTitle(const QString& shown) {
+    return qs(translateText(3, 35, "OthInfoNumRuWinTitle1", shown.toStdString()));
+}
+
+// Without a text the edit box keeps what it holds.
+void setEditText(QWidget& window, const char* name, const std::optional<std::string>& text) {
+    if (!text) return;
+    if (auto* box = findControl<QLineEdit>(window, name)) box->setText(qs(*text));
+}
+
+// Gives the empty text when the edit box cannot be found.
+std::string editText(QWidget& window, const char* name) {
+    auto* box = findControl<QLineEdit>(window, name);
+    return box ? box->text().toStdString() : std::string();
+}
+
+// The slot is called virtually, so QDialog::accept reaches the window's own override.
+void connectClick(QDialog& window, const char* name, void (QDialog::*slot)()) {
+    if (auto* button = findControl<QPushButton>(window, name))
+        QObject::connect(button, &QPushButton::clicked, &window, slot);
+}
 
 }  // namespace
 
@@ -59,23 +101,20 @@
         // updateControls reads.
         w.controls = {
             controlRow(K::Shape, "外形框1", "", 0, 0, 300, 176),
-            controlRow(K::Label, "标签", "", 4, 1, 276, 15, "", "数据特殊处理", 0, 0, true, {{"drag", "1"}}),
-            controlRow(K::PictureButton, "关闭", "", 282, 1, 15, 15, "", "×"),
-            controlRow(K::Board, "父画板", "", 1, 17, 298, 158),
-            controlRow(K::ComboBox, "组合框1", "父画板", 14, 12, 270, 22, "", "", 0, 0, true, items),
-            controlRow(K::Label, "标签1", "父画板", 14, 40, 0, 0),
-            controlRow(K::Edit, "编辑框1", "父画板", 14, 44, 80, 22),
-            controlRow(K::Edit, "编辑框2", "父画板", 14, 44, 80, 22),
-            controlRow(K::CheckBox, "选择框1", "父画板", 108, 44, 150, 22, "OthInfoNumRuWinSelTitle1",
+            controlRow(K::Label, kTitleLabel, "", 4, 1, 276, 15, "", "数据特殊处理", 0, 0, true, {{"drag", "1"}}),
+            controlRow(K::PictureButton, kCloseButton, "", 282, 1, 15, 15, "", "×"),
+            controlRow(K::Board, kBoard, "", 1, 17, 298, 158),
+            controlRow(K::ComboBox, kItemCombo, kBoard, 14, 12, 270, 22, "", "", 0, 0, true, items),
+            controlRow(K::Label, "标签1", kBoard, 14, 40, 0, 0),
+            controlRow(K::Edit, kDecimalsEdit, kBoard, 14, 44, 80, 22),
+            controlRow(K::Edit, kLengthEdit, kBoard, 14, 44, 80, 22),
+            controlRow(K::CheckBox, kRoundCheck, kBoard, 108, 44, 150, 22, "OthInfoNumRuWinSelTitle1",
                        "四舍五入"),
-            controlRow(K::CheckBox, "选择框2", "父画板", 14, 72, 240, 22, "OthInfoNumRuWinSelTitle2",
+            controlRow(K::CheckBox, kThousandsCheck, kBoard, 14, 72, 240, 22, "OthInfoNumRuWinSelTitle2",
                        "使用千分位分隔符,"),
-            controlRow(K::PictureButton, "图形按钮1", "父画板", 34, 118, 72, 23, "OthInfoLabTrWiBto4",
-                       "确定(O)", 3, 30),
-            controlRow(K::PictureButton, "图形按钮2", "父画板", 114, 118, 72, 23, "OthInfoLabTrWiBto5",
-                       "取消(C)", 3, 30),
-            controlRow(K::PictureButton, "图形按钮3", "父画板", 194, 118, 72, 23, "OthInfoLabTrWiBto6",
-                       "帮助(H)", 3, 30),
+            commandButtonRow(kOkButton, 34, "OthInfoLabTrWiBto4", "确定(O)"),
+            commandButtonRow(kCancelButton, 114, "OthInfoLabTrWiBto5", "取消(C)"),
+            commandButtonRow(kHelpButton, 194, "OthInfoLabTrWiBto6", "帮助(H)"),
             controlRow(K::Board, "按钮绘制画板", "", 0, 0, 8, 8, "", "", 0, 0, false),
         };
         return w;
@@ -92,42 +131,37 @@
     translateTexts();
     showRule();
     updateControls();
-    if (auto* combo = findControl<ComboBox>(*this, "组合框1"))
+    if (auto* combo = findControl<ComboBox>(*this, kItemCombo))
         connect(combo, &QComboBox::currentIndexChanged, this, [this](int) { updateControls(); });
-    if (auto* ok = findControl<QPushButton>(*this, "图形按钮1"))
-        connect(ok, &QPushButton::clicked, this, [this] { accept(); });
-    for (const char* name : {"图形按钮2", "关闭"})
-        if (auto* b = findControl<QPushButton>(*this, name))
-            connect(b, &QPushButton::clicked, this, &QDialog::reject);
+    connectClick(*this, kOkButton, &QDialog::accept);
+    connectClick(*this, kCancelButton, &QDialog::reject);
+    connectClick(*this, kCloseButton, &QDialog::reject);
     takeHelpFile(*this, 1);
-    connectHelpButton(*this, findControl<QPushButton>(*this, "图形按钮3"));
+    connectHelpButton(*this, findControl<QPushButton>(*this, kHelpButton));
 }
 
 void DataProcessingWindow::translateTexts() {
-    const std::string caption = translateText(3, 35, "OthInfoNumRuWinTitle1", windowTitle().toStdString());
-    setWindowTitle(qs(caption));
-    if (auto* title = findControl<QLabel>(*this, "标签"))
-        title->setText(qs(translateText(3, 35, "OthInfoNumRuWinTitle1", title->text().toStdString())));
+    setWindowTitle(translatedTitle(windowTitle()));
+    if (auto* title = findControl<QLabel>(*this, kTitleLabel))
+        title->setText(translatedTitle(title->text()));
 }
 
 // The check boxes are set from the rule only for item 1; for any other item they keep the states
 // they were built with.
 void DataProcessingWindow::showRule() {
     const ProcessingRuleView view = showDataProcessingRule(ruleText_);
-    if (auto* combo = findControl<QComboBox>(*this, "组合框1")) combo->setCurrentIndex(view.item);
-    if (view.decimals)
-        if (auto* box = findControl<QLineEdit>(*this, "编辑框1")) box->setText(qs(*view.decimals));
-    if (view.length)
-        if (auto* box = findControl<QLineEdit>(*this, "编辑框2")) box->setText(qs(*view.length));
+    if (auto* combo = findControl<QComboBox>(*this, kItemCombo)) combo->setCurrentIndex(view.item);
+    setEditText(*this, kDecimalsEdit, view.decimals);
+    setEditText(*this, kLengthEdit, view.length);
     if (view.item == 1) {
-        findControl<QCheckBox>(*this, "选择框1")->setChecked(view.round);
-        findControl<QCheckBox>(*this, "选择框2")->setChecked(view.thousands);
+        findControl<QCheckBox>(*this, kRoundCheck)->setChecked(view.round);
+        findControl<QCheckBox>(*this, kThousandsCheck)->setChecked(view.thousands);
     }
 }
 
 // Gives 0, the first entry, when the combo cannot be found.
 int DataProcessingWindow::chosenItem() const {
-    auto* combo = const_cast<DataProcessingWindow*>(this)->findChild<QComboBox*>("组合框1");
+    auto* combo = findChild<QComboBox*>(kItemCombo);
     return combo ? combo->currentIndex() : 0;
 }
 
@@ -140,22 +174,19 @@
             w->setEnabled(enabled);
         }
     };
-    set("编辑框1", c.decimalsShown, c.decimalsEnabled);
-    set("编辑框2", c.lengthShown, c.lengthEnabled);
-    set("选择框1", true, c.checksEnabled);
-    set("选择框2", true, c.checksEnabled);
+    set(kDecimalsEdit, c.decimalsShown, c.decimalsEnabled);
+    set(kLengthEdit, c.lengthShown, c.lengthEnabled);
+    set(kRoundCheck, true, c.checksEnabled);
+    set(kThousandsCheck, true, c.checksEnabled);
 }
 
 // Both edit texts are read whatever the item is, and composeDataProcessingRule is left to use the
 // ones that item needs.
 void DataProcessingWindow::accept() {
-    auto text = [this](const char* name) {
-        auto* box = findControl<QLineEdit>(*this, name);
-        return box ? box->text().toStdString() : std::string();
-    };
-    ruleText_ = composeDataProcessingRule(chosenItem(), text("编辑框1"), text("编辑框2"),
-                                          findControl<QCheckBox>(*this, "选择框1")->isChecked(),
-                                          findControl<QCheckBox>(*this, "选择框2")->isChecked());
+    ruleText_ = composeDataProcessingRule(chosenItem(), editText(*this, kDecimalsEdit),
+                                          editText(*this, kLengthEdit),
+                                          findControl<QCheckBox>(*this, kRoundCheck)->isChecked(),
+                                          findControl<QCheckBox>(*this, kThousandsCheck)->isChecked());
     QDialog::accept();
 }
 
